The screen session tests judge each screenshot by a pixel or two. A panel that is drawn only partly, a panel that spreads past its half, or a press that also tints the space beside the button could all pass. Please make these tests check the interiors of the panel and the button, and check that the background on either side of the button stays clear of their colours. Thin margins along the edges may be left out. When such a check fails, the message should say how many pixels are wrong, where the first one is and what colour it has. No existing check may become weaker.

The screen tests take a screenshot and then compare the colour at a single coordinate. The headless test expects kRed at (80, 180) and anything but kRed at (560, 40). The press test expects kBlue and then kWhite at (480, 180). The window test expects kRed at one eighth of the width and half of the height. Each of these is a sample of one pixel from a shape that covers thousands.

The scene comment promises much more than that: a pure red panel over the left half of a 640x360 picture, and a white 100x100 button centred at (480, 180). A renderer that fills only some rows of the panel still satisfies the check at (80, 180), as long as row 180 is among them. A panel 500 pixels wide would also pass, because column 560 is still outside it. So the tests can miss exactly the drawing faults that a screenshot is good at showing.

I want a check that takes an area and a colour, looks at all the pixels inside, and explains itself when it fails. Two questions come up in these tests: whether an area is completely one colour, and whether an area is completely free of one colour. They differ only in whether a match is wanted, so filledWith and freeOf can share one loop in checkArea with a bool for that difference.

The simplest alternative is to add more EXPECT_EQ calls on more coordinates. That still leaves gaps between the samples, and a failure prints colours as decimal integers, which are hard to read. Putting EXPECT_EQ inside a loop would cover everything, but one broken panel would then print up to 102000 failures. Returning a ::testing::AssertionResult gives one failure per area with a message of my choosing, and it works directly with EXPECT_TRUE.

The message should carry what someone needs before opening the PNG: the number of wrong pixels, the size and position of the area, the expected colour, and the position and colour of the first wrong pixel. The loop goes row by row, so the first one is the topmost, and the leftmost within that row. I print colours as six hexadecimal digits, because kRed, kBlue and kWhite are written that way.

Edges need some care. Whether the outermost pixels of a shape are blended with what lies behind them is the renderer's business, and these tests should not begin to depend on it. I therefore keep kEdge, 10 pixels, away from each border through Area::inset. The panel becomes a 300x340 area at (10, 10) and the button an 80x80 area at (440, 140). Both still contain the points that are sampled today, so nothing that is caught now is lost.

For the background I use the two strips on either side of the button. Between the panel and the button, x runs from 320 to 430, and to the right of the button it runs from 530 to 640. After the margin, the first strip starts at column 330, which pins down that the panel really stops near the middle, and the second contains (560, 40). I only require that these strips are free of a given colour. The comment calls the background grey without giving a value, so expecting an exact shade would be a guess.

Take a pressed screenshot in which the button is blue except for one white pixel at (440, 140). At present the comparison reads (480, 180), gets 0x0000FF and passes. With the area check, the test fails and reports that 1 of 6400 pixels in the 80x80 area at (440, 140) are not 0x0000FF, and that the first, at (440, 140), is 0xFFFFFF. For a panel 500 pixels wide, the two present headless comparisons pass, while the strip from column 330 reports all of its 30600 pixels as 0xFF0000.

An area check has a trap of its own: an empty area would succeed without looking at a single pixel. checkArea therefore fails when the width or height is not positive, or when the area reaches outside the picture. This also helps the press test, which reads its two pictures without first asserting their size. If a PNG could not be loaded, the picture is probably 0x0, and the message then says that the area is not inside it, so no pixel is read.

The press test gains the most from this. While the button is held, its interior has to be blue, the panel has to stay red, and both strips have to be free of blue, so a tint that leaks onto a neighbour is noticed. After the release, the button has to be white and the panel red. I read each picture once into a local variable, since several checks now share it. The dump check further down compares the button's rect with 430, 130, 100, 100, and I take those numbers from the same constant. The pixels and the reported rect are then held to one definition, and the expected values do not change.

The window test needs a more careful choice. It computes its coordinate from p.width and p.height and does not assert that the picture is 640x360, so fixed scene coordinates would add an assumption that it avoids today. I keep the area proportional: it starts at one sixteenth of the width and one quarter of the height, and spans one eighth of the width and half of the height. For a 640x360 picture that is 80x180 pixels at (40, 90), which includes the present sample at (80, 180).

The rest is small. The formatting needs iomanip, sstream and string, and I include them directly. The exit code assertions, the size assertions in the headless test and the distinct colour counts stay as they are. The expectations rest on the scene comment and on the colours already compared at the sampled points. The one thing I still want to confirm is that the scene file places no label or decoration over the panel or the button, which the comment's description makes unlikely.

@@ -5,8 +5,11 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "e2e/session_process.h"
 #include "vrinko/platform/graphics_devices.h"
@@ -51,11 +54,61 @@
   return seen.size();
 }
 
+// A part of a picture, in pixels from its top left corner.
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+  constexpr Area inset(int margin) const {
+    return {x + margin, y + margin, width - 2 * margin, height - 2 * margin};
+  }
+};
+
+std::string hexColour(std::uint32_t colour) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return s.str();
+}
+
+// Looks at every pixel of the area: each has to be `colour` if it is wanted, none may be if not.
+// An area that is empty or reaches outside the picture fails, rather than pass unseen.
+::testing::AssertionResult checkArea(const Picture& p, const Area& a, std::uint32_t colour, bool wanted) {
+  std::ostringstream where;
+  where << "the " << a.width << "x" << a.height << " area at (" << a.x << ", " << a.y << ")";
+  if (a.width <= 0 || a.height <= 0 || a.x < 0 || a.y < 0 || a.x + a.width > p.width || a.y + a.height > p.height)
+    return ::testing::AssertionFailure() << where.str() << " is not inside the " << p.width << "x" << p.height
+                                         << " picture";
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = a.y; y < a.y + a.height; ++y)
+    for (int x = a.x; x < a.x + a.width; ++x)
+      if ((p.at(x, y) == colour) != wanted && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << a.width * a.height << " pixels in " << where.str()
+                                       << (wanted ? " are not " : " are ") << hexColour(colour) << "; the first, at ("
+                                       << firstX << ", " << firstY << "), is " << hexColour(p.at(firstX, firstY));
+}
+
+::testing::AssertionResult filledWith(const Picture& p, const Area& a, std::uint32_t colour) {
+  return checkArea(p, a, colour, true);
+}
+
+::testing::AssertionResult freeOf(const Picture& p, const Area& a, std::uint32_t colour) {
+  return checkArea(p, a, colour, false);
+}
+
 // The test scene (640x360): a grey camera background, a pure red panel over the left half
 // (Canvas/Panel) and a white 100x100 button centred at (480, 180) that turns blue while pressed.
 constexpr std::uint32_t kRed = 0xFF0000u;
 constexpr std::uint32_t kBlue = 0x0000FFu;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Where they are, less a margin: how the outermost pixels are blended is not checked here.
+constexpr int kEdge = 10;
+constexpr Area kPanel{0, 0, 320, 360};
+constexpr Area kButton{430, 130, 100, 100};
+constexpr Area kLeftOfButton{320, 0, 110, 360};  // background, from the panel to the button
+constexpr Area kRightOfButton{530, 0, 110, 360};
 
 class ScreenSessionTest : public ::testing::Test {
  protected:
@@ -73,8 +126,11 @@
   ASSERT_EQ(p.width, 640);
   ASSERT_EQ(p.height, 360);
   EXPECT_GT(distinctColours(p), 1u);
-  EXPECT_EQ(p.at(80, 180), kRed);   // inside the panel
-  EXPECT_NE(p.at(560, 40), kRed);   // the background beyond it
+  EXPECT_TRUE(filledWith(p, kPanel.inset(kEdge), kRed));
+  EXPECT_TRUE(filledWith(p, kButton.inset(kEdge), kWhite));
+  // The panel ends at the middle: the background beyond it has none of its red.
+  EXPECT_TRUE(freeOf(p, kLeftOfButton.inset(kEdge), kRed));
+  EXPECT_TRUE(freeOf(p, kRightOfButton.inset(kEdge), kRed));
 }
 
 TEST_F(ScreenSessionTest, APressOnTheButtonReachesIt) {
@@ -82,14 +138,21 @@
   const auto r = session("wait 0.1\ndown Canvas/Button\nscreenshot pressed.png\nup\nscreenshot released.png\n"
                          "dump state.json\n", "--headless");
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(readPng(folder.path("pressed.png")).at(480, 180), kBlue);
-  EXPECT_EQ(readPng(folder.path("released.png")).at(480, 180), kWhite);
+  const Picture pressed = readPng(folder.path("pressed.png"));
+  EXPECT_TRUE(filledWith(pressed, kButton.inset(kEdge), kBlue));
+  // The tint stays on the button.
+  EXPECT_TRUE(filledWith(pressed, kPanel.inset(kEdge), kRed));
+  EXPECT_TRUE(freeOf(pressed, kLeftOfButton.inset(kEdge), kBlue));
+  EXPECT_TRUE(freeOf(pressed, kRightOfButton.inset(kEdge), kBlue));
+  const Picture released = readPng(folder.path("released.png"));
+  EXPECT_TRUE(filledWith(released, kButton.inset(kEdge), kWhite));
+  EXPECT_TRUE(filledWith(released, kPanel.inset(kEdge), kRed));
   const auto doc = nlohmann::json::parse(folder.read("state.json"));
   bool seen = false;
   for (const auto& o : doc.at("objects"))
     if (o.at("path") == "Canvas/Button") {
       seen = true;
-      EXPECT_EQ(o.at("rect"), (nlohmann::json{430, 130, 100, 100}));
+      EXPECT_EQ(o.at("rect"), (nlohmann::json{kButton.x, kButton.y, kButton.width, kButton.height}));
       EXPECT_NE(o.at("components").dump().find("Button"), std::string::npos);
     }
   EXPECT_TRUE(seen);
@@ -104,7 +167,9 @@
   const Picture p = readPng(folder.path("window.png"));
   ASSERT_GT(p.width, 0) << r.output;
   EXPECT_GT(distinctColours(p), 1u);
-  EXPECT_EQ(p.at(p.width / 8, p.height / 2), kRed);
+  // Well inside the panel, in proportion to whatever size the window got.
+  const Area insidePanel{p.width / 16, p.height / 4, p.width / 8, p.height / 2};
+  EXPECT_TRUE(filledWith(p, insidePanel, kRed));
   // Xvfb has no graphics card: its OpenGL is a software rasteriser, so the window is drawn by our
   // own loops on the plain window surface.
   EXPECT_NE(r.output.find("Drawing path: own pixels, window surface"), std::string::npos) << r.output;
